A point whose stored X, Y or H is damaged, for example NaN or far outside what a survey can have, goes into the coordinate file and the coordinate register without any remark. A damaged height then looks like a missing one, and a coordinate that is not a number reads as 0. The user may pass such a list on unawares. After either list is produced, tell the user how many points are affected, and for the first ten name the point and its bad stored values. The written lists must stay as they are. Points that simply have no height are not damaged.

Both exportKor and exportRegister go through their rows, write each one and return true. Neither says anything to the user about the rows themselves. The only contact with the user is the question before the first write, and that question concerns missing calculations, not the state of a point. If a stored X, Y or H is damaged, the user can learn it only by reading the finished list.

Reading the list is not enough, because the writers deliberately keep bad figures out of it. The register passes X and Y through fin, which turns NaN or infinity into 0. It prints blanks wherever HasPointHeight refuses the stored H. A PointRow shows height 0 and height class 0 for a point without height. These are sound rules for a file that must stay readable, but they also hide the damage.

Take a network point with number 15, X 4726123.456, Y 8512345.678 and a stored H of 250000. HasPointHeight(250000) is false, so the present register prints the height and its error as blanks. A point with the regular marker 100000 gets the same blanks. The first record is damaged and the second is in order, yet their height columns are identical. With the new code the row keeps its blanks, and a box then says "15: H = 250000".

Now take the same point with a good height and Y equal to NaN. The present register prints 0.000 for Y, because fin replaces the NaN, and the function returns true. The new code prints the same 0.000, and the box reads "15: Y не е число". The second wording is needed because NaN and infinity leave no useful figure to show.

The file is not the place for this remark. The import reads the coordinate file back, and an extra line or a marker in a row could upset it. The register has a fixed layout that people may already process further. So the bytes of both lists stay as they are, and the remark goes through ExportHost::showInformation, which the host already offers for notices with a single OK button.

I also consider a second askOkCancel before the first write. It would let the user stop, but it would add a way for exportKor and exportRegister to return false, and callers act on that result. It would also need a pass over all points before the real one. A damaged point is a reason to check the data and not necessarily to refuse the list, so a notice after the last row fits better.

The test for damage already exists in the survey range helpers. IsSurveyCoordinate accepts a finite value below 1e8 in size. IsPointHeight accepts either a real height or the range from 10000 to 100000 that means "no height". Using IsPointHeight instead of HasPointHeight is the important choice here: with HasPointHeight, every point that was never levelled would be reported, and users would soon ignore the box. Because the code now leans on more of these helpers, I include their header directly.

The check has to take the stored values and not those of the PointRow. The row has already replaced an unusable height with 0, which would pass as a height on the datum. The row of a levelling point probably carries 0 for X and Y as well, so a NaN there would also be lost. That is why check receives X, Y and H from s.Stn[i], or from the PointRecord when exportKor lists the register. In exportKor only the name comes from the row.

Names need some care because of the code pages. The box expects cp1251 text, and row.name is cp1251 according to the comment in PointRow. The DOS flavour converts names only for writing, so check must get row.name itself, and the notice then reads the same whether dos is true or false. In exportRegister I pass the result of networkPointName, the text that the row prints, so the user can find the point in the list. I hold it in a local variable so that it is built once per row.

A badly corrupted project could have thousands of such points, and a box with a line for each would not fit on the screen. MAX_NAMED_POINTS therefore limits the named points to 10, while the count in the first line covers all of them. With 12 damaged points, the box names ten and ends the enumeration with "... и още 2". With exactly 10 it names all ten, and that extra line is absent. A point with several bad values counts once and has them joined by commas.

The stored figure is printed with %.10g. A coordinate such as 123456789.5 appears in full, while 1e300 stays short instead of filling the box with three hundred digits. Rounding to ten significant digits does not matter for values that are wrong by this much, because the user only needs to recognise what is stored.

I leave the error columns out of the check. networkPointErrors documents 0 as its answer when an error cannot be computed, for instance with a negative cofactor, so a zero there has a stated meaning. Position and height are the values that other programs build on. exportSdr has no ExportHost parameter, so it has no means to show a box, and its behaviour does not change.

Nothing else in the program has to follow. The signatures stay, both functions return true in the same cases, and a refused question still returns before anything is written or checked. A project with sound points gets no box, because tell returns at once when the count is 0. One thing still to check is whether the caller holds a wait cursor during the export, because the box would then appear under it. The text of the box does not claim that the file is saved, since closing it is up to the caller.

A test should use a host that records its information boxes. It should pin that a NaN coordinate and a height of 250000 each give one box with the right point name, and that H of 100000 or exactly 10000 gives none. For exportKor it should cover both the network rows and the register rows, and compare the names between the two dos values. Further cases are 10 and 12 damaged points, and a comparison showing that the written bytes match the present output.

@@ -5,7 +5,8 @@
  * register instead. Errors of network points are derived from the adjustment's cofactors, while
  * register points bring their stored ones. The SDR list formats register records directly. Where
  * the user may cancel, the question comes before the first write, so a refusal leaves the output
- * empty.
+ * empty. After the last row, the coordinate file and the register name to the user the points
+ * whose stored position or height is damaged, since the rows alone may not tell them from sound ones.
  */
 #include "pelox/files/ExportCoordinates.h"
 
@@ -14,6 +15,7 @@
 #include "pelox/files/ExportSupport.h"
 #include "pelox/store/PointNumbers.h"
 #include "pelox/store/PointTexts.h"
+#include "pelox/store/SurveyRanges.h"
 
 #include <cmath>
 #include <utility>
@@ -25,6 +27,10 @@
 // Used both to test whether a height rounds into the no-height range and to round it for printing.
 // It must match the four decimals of the height formats and the 0.0001 step below.
 constexpr int HEIGHT_DECIMALS = 4;
+
+// Damaged points that the notice after an export names one by one; the rest are only counted, so
+// the box stays on the screen however many there are.
+constexpr int MAX_NAMED_POINTS = 10;
 
 // One row of the coordinate file or the register. A point without height
 // shows height 0, error 0 and height class 0.
@@ -95,6 +101,46 @@
                     p.r, p.mh);
 }
 
+// The points of one list whose stored position or height is no survey value. The rows show 0 or a
+// blank for many of them, just as for a point that has none, so the user is told apart from the
+// list, whose text stays the same.
+class DamagedPoints {
+public:
+    // Takes the stored values, not those of the PointRow: the row already shows 0 for an unusable
+    // height and for the plan position of a levelling point. `name` is cp1251, also for a DOS file.
+    void check(const std::string& name, double X, double Y, double H) {
+        std::string values;
+        if (!IsSurveyCoordinate(X)) appendValue(values, "X", X);
+        if (!IsSurveyCoordinate(Y)) appendValue(values, "Y", Y);
+        // A point without height is in order, so IsPointHeight decides here and not HasPointHeight.
+        if (!IsPointHeight(H)) appendValue(values, "H", H);
+        if (values.empty()) return;
+        ++count_;
+        if (count_ <= MAX_NAMED_POINTS) named_ += cp1251::formatRaw("%s: %s\n", name.c_str(), values.c_str());
+    }
+
+    // Shows the notice; without damaged points there is none.
+    void tell(ExportHost& host) const {
+        if (count_ == 0) return;
+        std::string text = cp1251::format("Точки с повредени координати или височина: %d\n", count_);
+        text += named_;
+        if (count_ > MAX_NAMED_POINTS) text += cp1251::format("... и още %d\n", count_ - MAX_NAMED_POINTS);
+        text += cp1251::format("Проверете тези точки, преди да използвате списъка.");
+        host.showInformation(exports::peloxCaption(), text);
+    }
+
+private:
+    // NaN and infinity have no figure worth showing; %g keeps a value such as 1e300 short.
+    static void appendValue(std::string& values, const char* field, double v) {
+        if (!values.empty()) values += ", ";
+        values += std::isfinite(v) ? cp1251::format("%s = %.10g", field, v)
+                                   : cp1251::format("%s не е число", field);
+    }
+
+    std::string named_;  // cp1251, one line a point
+    int count_ = 0;      // all damaged points, named or not
+};
+
 }  // namespace
 
 // Each error is Me times the root of a cofactor. With Me 2, Qxx 9, Qyy 16 and Qxy 6: mx is 6, my
@@ -144,16 +190,26 @@
         cp1251::format(" Номер Клас      X           Y    Клас   H         Mx     My    Rxy      Mh");
     out.write(dos ? cp1251::toMik(caption) : caption);
     out.write("\n");
+    DamagedPoints damaged;
     if (computed) {
         // networkEnd is one past the last row, whereas registerEnd in the other branch is the last
         // row itself; the two loop conditions differ for that reason.
         const exports::PlanRows plan(s);
-        for (int i = 1; i < exports::networkEnd(s); ++i) writeKorRow(out, networkRow(s, plan, i), dos);
+        for (int i = 1; i < exports::networkEnd(s); ++i) {
+            const PointRow row = networkRow(s, plan, i);
+            writeKorRow(out, row, dos);
+            damaged.check(row.name, s.Stn[i].X, s.Stn[i].Y, s.Stn[i].H);
+        }
     } else {
         PointRecord point{};
-        for (int p = 1; p <= exports::registerEnd(s); ++p)
-            if (s.getPointAt(p, point)) writeKorRow(out, registerRow(point), dos);
-    }
+        for (int p = 1; p <= exports::registerEnd(s); ++p) {
+            if (!s.getPointAt(p, point)) continue;
+            const PointRow row = registerRow(point);
+            writeKorRow(out, row, dos);
+            damaged.check(row.name, point.X, point.Y, point.H);
+        }
+    }
+    damaged.tell(host);
     return true;
 }
 
@@ -166,6 +222,7 @@
     out.printf("Обект: %s", windowTitle.c_str());
     out.printf("\n Номер      Име          X[m]      mx       Y[m]      my    ms  Кл.H   H[m]      mh\n");
     const exports::PlanRows plan(s);
+    DamagedPoints damaged;
     for (int i = 1; i < exports::networkEnd(s); ++i) {
         const PointRow row = networkRow(s, plan, i);
         // Fetched again beside the row because PointRow has no place for ms. The height test below
@@ -176,10 +233,12 @@
         const std::string height = HasPointHeight(s.Stn[i].H)
                                        ? cp1251::formatRaw("%9.4lf %5.1lf", fin(row.H), fin(row.mh))
                                        : cp1251::formatRaw("%9s %5s", "", "");
-        out.printf("%6d  %11s  %11.3lf %5.1lf  %11.3lf %5.1lf %5.1lf %3d %s\n", i,
-                   networkPointName(s, s.Stn[i].number).c_str(), fin(row.X), e.mx, fin(row.Y), e.my, e.ms,
-                   row.heightClass, height.c_str());
-    }
+        const std::string name = networkPointName(s, s.Stn[i].number);
+        out.printf("%6d  %11s  %11.3lf %5.1lf  %11.3lf %5.1lf %5.1lf %3d %s\n", i, name.c_str(), fin(row.X), e.mx,
+                   fin(row.Y), e.my, e.ms, row.heightClass, height.c_str());
+        damaged.check(name, s.Stn[i].X, s.Stn[i].Y, s.Stn[i].H);
+    }
+    damaged.tell(host);
     return true;
 }
 
